The render path probe tests check which outcome a child process gives, but not when it comes. A wait that sits out its whole deadline before reporting the right status passes, and so does a holder that lets its child sleep to the end instead of ending it. The player would see that as a game that hangs at startup. The tests should notice when an outcome takes far too long, and when a hung child is given up before its deadline. They should also cover an answer that arrives after a pause, whole or in two pieces.

The tests run real shell children and compare the status, the renderer and the GL text that come back, then check that no child is left. In the places I am looking at, none of them looks at the clock afterwards. The deadline goes into `finish()` as a number, and whether the wait respected it can only be guessed from the status.

That guess is weak. In the table, the last script writes 1000 characters without a line feed and then runs `exec sleep 600`, and the expected status is `Invalid`. Suppose `finish()` recognises the bad text at once but still waits until its deadline before it kills the child. The outcome is the same `Invalid`, the child is gone, and the case passes after 60000 ms. For a game that waits for this before opening its window, that is a minute of nothing.

The holder test has the same hole in a sharper form. It starts `exec sleep 600`, lets `child` go out of scope and asks only `noChildLeft()`. A destructor that simply waited for the child would return after 600 seconds with no child left, so the check would hold although nothing was ended. The name of the test promises more than its one check after the block can show.

So I need a measure of elapsed time and a limit. For the measure I add a small `WaitTimer` that reads `renderProbeClockMs()` when it is constructed and again in `elapsedMs()`. I prefer this clock to a `std::chrono` one because the deadlines in `runChild` are built from it. A comparison with a deadline then involves one clock and one rounding. The timer starts before the child does, so its first reading is not later than the one the deadline is computed from.

The limit is `kPromptMs`, 30000. It has to separate a prompt outcome from a wait that ran to `kLongDeadlineMs` or to the end of a 600 second sleep, and it must not fail on a loaded build machine. Half the long deadline does both. A tight limit of a few hundred milliseconds would say more about speed, but it would also fail at random when the machine is busy, and these tests are about hanging rather than performance. With the `Invalid` script above, a wait of 60000 ms now fails `EXPECT_LT`, while one that ends in some milliseconds passes as it does today.

The hung child needs a bound on both sides. Its deadline is 300 ms, and `TimedOut` alone does not tell whether the wait gave up at 300 ms or at 5 ms. With the elapsed time at hand, 5 fails `EXPECT_GE` against `deadlineMs` and 300 or a little more passes. The upper bound matters for the second script as well: it ignores TERM, INT and HUP and runs its `sleep` without `exec`, so a wait that relied on those signals, or on every holder of the pipe going away, could last far beyond the deadline. I name the 300 in a local constant, because it now appears both in the call and in the check.

I considered putting the check inside `runChild`, so that no caller could forget it. However, the hung child needs a lower bound that the others do not, and two of the places I want to time do not go through `runChild` at all: the `finish()` after a failed start, and the destructor. A separate timer serves them all and leaves the helper's signature alone.

The `finish()` that follows the start of `/no/such/probe` is given a full `kLongDeadlineMs` and must report `NotRun`. With no child there is nothing to wait for, so I time it too. The implementation probably returns straight away there, but a loop that slept until the deadline would give the same status and pass today.

Timing also raises the opposite question, whether a slow but valid answer is really waited for. I add a test with two scripts: one pauses for a second and then writes the whole line, the other writes `opengl` and the tab, pauses, and then writes `Intel` with the line feed. Both should be `Answered` with `opengl` and `Intel`, well before the limit. The second also pins that text read before the pause is kept and joined with what follows. The hung script that stops after its tab already expects `TimedOut` rather than `Invalid`, so an unfinished line is something the wait carries on from. I use `sleep 1` because whole seconds are what every POSIX `sleep` accepts.

The cost is about two seconds more for the suite, from the two pauses. The existing checks on status, text and leftover children stay as they are, and the timing checks stand beside them. In the holder test the reading is taken after the inner block closes, so the destructor falls inside the measured time.

@@ -16,6 +16,21 @@
 
 // Generous: nothing here waits for it unless the child hangs on purpose.
 constexpr int64_t kLongDeadlineMs = 60000;
+
+// An outcome that does not sit out the long deadline comes within this: far
+// less than that deadline and the children's sleeps of 600 seconds, far more
+// than a busy machine needs.
+constexpr int64_t kPromptMs = 30000;
+
+// How long a wait took, from the timer's making on, by the clock the
+// deadlines are given in.
+class WaitTimer {
+public:
+    int64_t elapsedMs() const { return renderProbeClockMs() - startMs_; }
+
+private:
+    int64_t startMs_ = renderProbeClockMs();
+};
 
 RenderProbeOutcome runChild(const std::string& script, int64_t deadlineMs = kLongDeadlineMs) {
     const char* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -53,7 +68,9 @@
         {"head -c 1000 /dev/zero | tr '\\0' x >&3; exec sleep 600", Status::Invalid, "", ""},
     };
     for (const Case& c : cases) {
+        WaitTimer timer;
         const RenderProbeOutcome outcome = runChild(c.script);
+        EXPECT_LT(timer.elapsedMs(), kPromptMs) << c.script;
         EXPECT_EQ(outcome.status, c.status) << c.script;
         EXPECT_EQ(outcome.answer.renderer, c.renderer) << c.script;
         EXPECT_EQ(outcome.answer.glRenderer, c.gl) << c.script;
@@ -66,9 +83,30 @@
     // also ignores the polite signals.
     for (const char* script :
          {"exec sleep 600", "trap '' TERM INT HUP; printf 'opengl\\t' >&3; sleep 600"}) {
-        const RenderProbeOutcome outcome = runChild(script, 300);
+        const int64_t deadlineMs = 300;
+        WaitTimer timer;
+        const RenderProbeOutcome outcome = runChild(script, deadlineMs);
+        const int64_t tookMs = timer.elapsedMs();
+        // Not given up early, and not waited for until its sleep is over.
+        EXPECT_GE(tookMs, deadlineMs) << script;
+        EXPECT_LT(tookMs, kPromptMs) << script;
         EXPECT_EQ(outcome.status, RenderProbeOutcome::Status::TimedOut) << script;
         EXPECT_EQ(outcome.answer.renderer, "") << script;
+        EXPECT_TRUE(noChildLeft()) << script;
+    }
+}
+
+TEST(RenderPathProbe, ALateAnswerIsWaitedFor) {
+    // One that comes whole after a pause, one with the pause between its
+    // words: what was read before the pause is kept.
+    for (const char* script : {"sleep 1; printf 'opengl\\tIntel\\n' >&3",
+                               "printf 'opengl\\t' >&3; sleep 1; printf 'Intel\\n' >&3"}) {
+        WaitTimer timer;
+        const RenderProbeOutcome outcome = runChild(script);
+        EXPECT_LT(timer.elapsedMs(), kPromptMs) << script;
+        EXPECT_EQ(outcome.status, RenderProbeOutcome::Status::Answered) << script;
+        EXPECT_EQ(outcome.answer.renderer, "opengl") << script;
+        EXPECT_EQ(outcome.answer.glRenderer, "Intel") << script;
         EXPECT_TRUE(noChildLeft()) << script;
     }
 }
@@ -80,8 +118,11 @@
     EXPECT_FALSE(child.started());
     const char* const missing[] = {"/no/such/probe", nullptr};
     EXPECT_FALSE(child.start(missing));
+    // Without a child there is nothing to wait for.
+    WaitTimer timer;
     EXPECT_EQ(child.finish(renderProbeClockMs() + kLongDeadlineMs).status,
               RenderProbeOutcome::Status::NotRun);
+    EXPECT_LT(timer.elapsedMs(), kPromptMs);
 
     const char* const answering[] = {"/bin/sh", "-c", "printf 'none\\t\\n' >&3", nullptr};
     ASSERT_TRUE(child.start(answering));
@@ -110,11 +151,14 @@
 }
 
 TEST(RenderPathProbe, AChildNotCollectedIsEndedWithItsHolder) {
+    WaitTimer timer;
     {
         RenderProbeChild child;
         const char* const argv[] = {"/bin/sh", "-c", "exec sleep 600", nullptr};
         ASSERT_TRUE(child.start(argv));
     }
+    // Ended, not waited for: a sleep that ran out would leave no child either.
+    EXPECT_LT(timer.elapsedMs(), kPromptMs);
     EXPECT_TRUE(noChildLeft());
 }
 
